boardctl shows the EEPROM's boot byte poorly bit by bit. "eeprom bootread" and "eeprom bootwrite" give it only as a hex number, and "bootbit" can change a bit but not report it: "bootbit get 6" clears bit 6. Please make "bootbit get <bit>" read the bit from the EEPROM, print its number, value and meaning, and return the value, or -1 if the read fails. Also let "-bits", directly after bootread or after bootwrite's byte, list the meaning of all eight bits below the usual line. Without these words the output and results should stay the same.

The boot byte packs eight separate facts into one number, and the commands that work on the EEPROM's copy hide that. bootread prints "Bootbyte: 0x%02X" and returns the byte, while bootwrite prints "written Bootbyte: 0x%02X" and returns the value. Whoever wants to know what bit 6 means for the board has to split the hex number by hand and look the meaning up elsewhere.

bootbit is the natural place to ask about one bit, but today it only writes. OnBootBit checks the number in Arg(2) and then compares Arg(1) with "set". Every other word ends in EepromBootConfClrBit. With 0x41 stored, "bootbit get 6" therefore clears bit 6 and leaves 0x01 in the EEPROM, so a word that reads like a question changes the boot configuration. That is the strongest reason to give "get" a meaning of its own.

The texts already exist. The kBits table holds a pair for each bit, with the text for 0 first and the text for 1 second, but it is a static local of PrintBootBits, which can only print all eight lines. I don't want a second copy of these texts for the single-bit case, because the two copies could drift apart. Instead the table stays where it stands, inside a function BootBitText that returns one text, and PrintBootBits becomes a loop over that function. The shift and mask move into a small BootBit, since the new command needs the value as well as the text. The listing keeps its order and wording, because the loop still runs from 0 to 7 and picks the same table entry for each bit.

For "bootbit get" I add ReadBootBit, which calls EepromReadBootConf. GetBootConf would also supply the byte, but it fetches the CPU's copy along with it, and a question about the EEPROM should not depend on the CPU's side. With 0x41 stored, "bootbit get 6" prints "Bit 6: 1 (Should be bootstream: 1)" and returns 1, and the stored byte stays 0x41. If bit 6 is 0, the line is "Bit 6: 0 (Should be bootstream: 0)" and the result is 0.

The return value needs a decision, because set and clear return what Written makes of the board's answer. For a read I follow bootread, which returns the value it has read and gives -1 without a line when the read fails. A bit is 0 or 1, so -1 cannot be mistaken for one. The cost is that a result of 1 from "bootbit get" is a value and not an error, which the comment on ReadBootBit has to say plainly.

The check for "get" sits after the Number call and before the write. That way "bootbit get 8" is refused exactly as "bootbit set 8" is, with the line from Number and -1, and BootBitText never receives an index outside its eight rows. I leave the treatment of other words alone: anything but "get" and "set" still clears the bit. Scripts probably use some word for clearing that I don't know, and refusing unknown words would be a different change with its own risk.

For the whole byte I choose a "-bits" word over printing the list every time. bootread's output is a single line today, and something probably parses it, so eight further lines must be asked for. The dash matches the way the EEPROM field options are written. bootwrite benefits in the same way: it takes the byte in decimal and echoes it in hex, so "eeprom bootwrite 65 -bits" lets the user confirm in words that 65 sets bits 0 and 6. Today that call prints just "written Bootbyte: 0x41" and ignores the last word.

Both actions share PrintBitsIfAsked, which takes the position of the word: 2 for bootread and 3 for bootwrite, where the byte occupies position 2. The word is optional, so the helper compares ArgCount() with that position before it touches Arg(n). Some other word in that place is passed over, which is what happens to it today. The helper looks at this one position only, so "-bits" further along the line has no effect.

The failure paths need no extra care. bootread returns -1 before it prints anything, so no bits appear for a byte that was never read. In bootwrite the list comes after the "written Bootbyte" line, and a refused write has already returned by then. The cast to unsigned char is safe there because Number has limited the value to 255. The results of both actions are still the byte.

A test should store 0x41 and pin down the line and result of "bootbit get 6" and of a clear bit such as 1, and then read the byte back to prove that it is unchanged. It should also check that "bootbit get 8" fails, that bootread with "-bits" prints nine lines and returns 65, and that a plain bootread still prints one. For bootwrite, "65 -bits" and "65" alone cover both forms.

@@ -46,8 +46,14 @@
     return nullptr;
 }
 
-// The eight bits of a boot byte, one line each.
-void PrintBootBits(const Call& call, unsigned char byte) {
+// The value of one bit of a boot byte, 0 or 1. `bit` counts from the lowest bit, 0 to 7.
+int BootBit(unsigned char byte, int bit) {
+    return (byte >> bit) & 1;
+}
+
+// What one bit of a boot byte says in words. `bit` has to be 0 to 7, as the table has no row for
+// any other number; the callers see to that.
+const char* BootBitText(unsigned char byte, int bit) {
     // Indexed by bit number, then by the bit's value, so each pair holds the text for 0 first and
     // for 1 second. The rows must stay in bit order, lowest bit first.
     static const char* const kBits[8][2] = {
@@ -60,10 +66,24 @@
         {"Should be bootstream: 0", "Should be bootstream: 1"},
         {"Active bootstream: 0", "Active bootstream: 1"},
     };
+    return kBits[bit][BootBit(byte, bit)];
+}
+
+// The eight bits of a boot byte, one line each.
+void PrintBootBits(const Call& call, unsigned char byte) {
     for (int bit = 0; bit < 8; ++bit) {
         // For byte 0x41, bits 0 and 6 are set: the first line reads "Active rootfs: rootfs1", the
         // seventh "Should be bootstream: 1", and the other six show their text for 0.
-        call.out << kBits[bit][(byte >> bit) & 1] << "\n";
+        call.out << BootBitText(byte, bit) << "\n";
+    }
+}
+
+// The bits of the byte a boot action has just shown, if the word at `n` is "-bits". Any other word
+// there is passed over.
+void PrintBitsIfAsked(const Call& call, std::size_t n, unsigned char byte) {
+    // The word is optional, so the count has to be checked before Arg(n) is touched.
+    if (call.ArgCount() >= n && call.Arg(n) == "-bits") {
+        PrintBootBits(call, byte);
     }
 }
 
@@ -128,6 +148,8 @@
             return -1;
         }
         call.out << fwk::FormatString("Bootbyte: 0x%02X", byte) << "\n";
+        // Only on request, so that a plain bootread stays a single line.
+        PrintBitsIfAsked(call, 2, byte);
         // A stored 0x05 prints "Bootbyte: 0x05" and returns 5. A failed read returns -1, which
         // lies outside the 0 to 255 a byte can give.
         return byte;
@@ -151,6 +173,9 @@
         }
         call.out << fwk::FormatString("written Bootbyte: 0x%02X", static_cast<unsigned>(value))
                  << "\n";
+        // The byte itself is argument 2, so the request for its bits comes one later than in
+        // bootread.
+        PrintBitsIfAsked(call, 3, static_cast<unsigned char>(value));
         return static_cast<int>(value);
     }
     return -1;
@@ -179,6 +204,20 @@
     return 0;
 }
 
+// One bit of the EEPROM's boot byte, with its value and its meaning. Like "eeprom bootread" it
+// returns what it has read, here 0 or 1, and a failed read gives -1 without a line.
+int ReadBootBit(const Call& call, int bit) {
+    unsigned char byte = 0;
+    if (!board::EepromReadBootConf(byte)) {
+        return -1;
+    }
+    const int value = BootBit(byte, bit);
+    // A stored 0x41 gives "Bit 6: 1 (Should be bootstream: 1)" for bit 6 and returns 1.
+    call.out << fwk::FormatString("Bit %d: %d (%s)", bit, value, BootBitText(byte, bit)) << "\n";
+    return value;
+}
+
+// "get" reads the bit, "set" sets it, and any other word clears it.
 int OnBootBit(const Call& call) {
     unsigned long long bit = 0;
     // A byte has bits 0 to 7; anything else is refused before the board is touched.
@@ -186,6 +225,10 @@
         return -1;
     }
     const auto bitNumber = static_cast<unsigned char>(bit);
+    // Has to come before the write below, which would take "get" for a clear.
+    if (call.Arg(1) == "get") {
+        return ReadBootBit(call, bitNumber);
+    }
     return Written(call, call.Arg(1) == "set" ? board::EepromBootConfSetBit(bitNumber)
                                               : board::EepromBootConfClrBit(bitNumber));
 }
